The account-level GitLab tests mostly cover successful answers. Among the repository listing's requests, only a failing projects page is tested. A failed privacy question is checked by error code alone, and an unreadable SSH key by error domain alone. Please cover failures of the user query, membership pages, project creation, the fork lookup, a later key page, and adding or deleting a key, and check the full error each time. Also cover these operations when called without a token, and check that an old error does not survive a later call that reports none.

The adapter reports every failure through an optional `VTError*`, and the interface shows whatever lands there to the user. A wrong or missing error is therefore as harmful as a wrong result. These tests script answers and then check what comes back, so they are the right place to pin the errors down. At present they do so in full only once, in `AFailedProjectPageFailsTheList`, which compares the domain, the code, the description and the recovery suggestion.

The other failure checks are weaker. The privacy test compares only `error.code` with the scripted status. For the answer `{"message":"boom"}` with status 500 it would accept any error carrying code 500, even one in the wrong domain or without the host's message. `AKeyWithoutFingerprintFailsTheList` compares only `error.domain` with `VTSecurityErrorDomain`, so the code and the description could be anything.

Some failures have no check in these places at all. The listing asks for the user first, then for group memberships, then for projects, and `AFailedProjectPageFailsTheList` lets the first two succeed. If the adapter treated a failed membership page as an empty one, the user would see a short namespace list and no error, and that test would still pass.

The contract I rely on is written down in the adapter's interface. Any failed page fails the whole repository list. The operations fail with `VTHTTPErrorDomain` 401 when called without a token. A key whose fingerprint cannot be made fails the list with that fingerprint error. These statements let me expect precise values without inventing behaviour.

Most of the new cases need the same two things: an error body with a message, and the error it should produce. I put both in the fixture, as `failure` and `serverError`. The second spells out the description "HTTP status code 500 (Internal Server Error)" as a literal and takes the message as the recovery suggestion. I could build the description with `stringForStatusCode`, but then the expected text would come from the code under test, and a mistake in that function would go unnoticed.

I keep status 500 for all the scripted failures. A 401 is a poor choice because the transport may treat it as an expired token and ask for a new one, which would mix renewal into tests that are about something else. What varies is the message. Each case uses its own text, such as "creation down" or "delete down", so a comparison also proves that the suggestion comes from the answer just given and not from an earlier one.

For the listing I add one test for the user query and one for membership pages. The membership test makes two calls: in the first the opening page fails, and in the second the page after cursor `m1` fails once a page with `beta` has been read. The second call matters more, because that is where a partial result would be tempting. Nothing beyond the failing answer is scripted, and the fake host reports unanswered requests as test failures, so these tests also show that the listing stops there.

Project creation can yield nothing for two reasons, and a caller has to tell them apart. A failed request must give no addresses together with the host's error. An answer without the HTTP address must give no addresses and no error. The present test covers the second case, but its `error` starts out unset, so `EXPECT_FALSE(error)` would pass even if the adapter never touched the variable.

I therefore put an old error into `error` before that call. With `serverError("stale")` in place, the final check holds only if the call clears it. The interface documents that a token with no expiry data is left alone and the error is cleared, and the fixture's token has only a type and an access token, so this outcome is expected today.

The privacy table gets the same treatment in a simpler way. Its failing case is currently the last one, so no successful question ever follows a failure. I add a project with visibility "public" after it, which must read as not private and leave no error. The check then compares the whole `VTError`. For "boom" it expects the 500 error with "boom" as suggestion, and for each 200 answer it expects a default-constructed `VTError`, which still implies code 0.

For forks, the difference that matters is between an empty list and no list. `"forked_from_project":null` gives an engaged but empty result, meaning the project is no fork. A 500 answer must give no result and an error; otherwise an unavailable server would look like a project without an upstream. The new test asks about the same `group%2Fproject` path with a failing answer.

For SSH keys, the paging test already builds a page of fifty keys, so I reuse its `page` helper there and let the second page fail. The call must then return nothing instead of the fifty keys it has read. I take the Link address from `host.sshKeysUrl()`. In the fingerprint test I put a readable key before the unreadable one, and compare the list's error with the one `fingerprintWithKey` gives for the text "ssh-rsa !!! x". That pins the whole error without my guessing a code, and the explicit domain check stays.

Adding and deleting a key return only a bool, so the error is the only explanation a caller gets. One test covers both with distinct messages. The last test calls the seven operations used here with an empty token and expects 401 in `VTHTTPErrorDomain` from each. Privacy is the exception in its result, because it must answer true when the question fails. The error is reset after each call so that one operation cannot pass on the strength of the previous one, and a request count of 0 shows that nothing was sent.

None of this should need a change to the adapter, because each expectation follows from the documented interface or from a check already made here. The opening comment does need a small correction: it says that each test scripts answers and checks what was sent, which does not fit a test whose point is that nothing goes out. I leave a failed token renewal out, since it involves the OAuth endpoint and is a separate concern from these account operations.

@@ -3,8 +3,9 @@
  * listing repositories by owning namespace, creating a project, reading visibility, finding a
  * fork's upstream, and reading, adding and deleting SSH keys. The listing asks a GraphQL user
  * query first, then cursor-paged group memberships, then Link-paged REST projects, and a failed
- * page anywhere fails the call. Each test scripts answers in the order the adapter asks, then
- * checks both the result and what was sent.
+ * page anywhere fails the call. Tests script the answers they need in the order the adapter asks,
+ * then check the result or the error, and often what was sent as well. A failed request must reach
+ * the caller with the host's status and message, and a call without a token must send nothing.
  */
 #include "gitlab_test_support.h"
 
@@ -48,6 +49,18 @@
     static std::string group(const char* path, int id) {
         return std::string(R"({"group":{"path":")") + path + R"(","id":"gid://gitlab/Group/)" +
                std::to_string(id) + R"("}})";
+    }
+
+    // An error body carrying `message`, to be answered with status 500.
+    static std::string failure(const std::string& message) {
+        return R"({"message":")" + message + R"("})";
+    }
+
+    // The error such an answer gives. The description is built from the status code and its reason
+    // phrase, and the error body's message becomes the suggestion.
+    static VTError serverError(const std::string& message) {
+        return VTError(VTHTTPErrorDomain, 500, "HTTP status code 500 (Internal Server Error)",
+                       message);
     }
 
     // A project in the namespace `path`.
@@ -155,13 +168,31 @@
     answerUser();
     answer(memberships("", false, "m1"));
     answerRest("GET", kProjectsTarget, "[]", "http://gitlab.test/api/v4/projects?page=2");
-    answerRest("GET", "/api/v4/projects?page=2", R"({"message":"500 Internal Server Error"})", "",
-               500);
+    answerRest("GET", "/api/v4/projects?page=2", failure("500 Internal Server Error"), "", 500);
     EXPECT_FALSE(host.repositoriesWithToken(token, &error));
-    // The description is built from the status code and its reason phrase, and the error body's
-    // message becomes the suggestion.
-    EXPECT_EQ(error, VTError(VTHTTPErrorDomain, 500, "HTTP status code 500 (Internal Server Error)",
-                             "500 Internal Server Error"));
+    EXPECT_EQ(error, serverError("500 Internal Server Error"));
+}
+
+TEST_F(GitLabRepositories, AFailedUserQueryFailsTheList) {
+    // Nothing else is scripted, so any further request would go unanswered and fail the test.
+    answer(failure("user down"), 500);
+    EXPECT_FALSE(host.repositoriesWithToken(token, &error));
+    EXPECT_EQ(error, serverError("user down"));
+}
+
+TEST_F(GitLabRepositories, AFailedMembershipPageFailsTheList) {
+    // In the first call the opening page fails.
+    answerUser();
+    answer(failure("first groups page down"), 500);
+    EXPECT_FALSE(host.repositoriesWithToken(token, &error));
+    EXPECT_EQ(error, serverError("first groups page down"));
+
+    // In the second call the page after m1 fails, and the group already read is not returned.
+    answerUser();
+    answer(memberships(group("beta", 2), true, "m1"));
+    answer(failure("second groups page down"), 500);
+    EXPECT_FALSE(host.repositoriesWithToken(token, &error));
+    EXPECT_EQ(error, serverError("second groups page down"));
 }
 
 TEST_F(GitLabRepositories, CreationNamesANamespaceOnlyByANumericIdentifier) {
@@ -202,10 +233,19 @@
     }
 }
 
+TEST_F(GitLabRepositories, AFailedCreationPassesOnTheError) {
+    answerRest("POST", "/api/v4/projects", failure("creation down"), "", 500);
+    EXPECT_FALSE(
+        host.createRepositoryWithToken(token, {{"identifier", -1}}, "t", "T", "", 0, &error));
+    EXPECT_EQ(error, serverError("creation down"));
+}
+
 TEST_F(GitLabRepositories, ACreationAnswerWithoutAddressesGivesNothingAndNoError) {
     answerRest("POST", "/api/v4/projects", R"({"ssh_url_to_repo":"git@gitlab.test:g/t.git"})", "",
                201);
-    // An answer missing the HTTP address yields no URLs and leaves the error unset.
+    // An answer missing the HTTP address yields no URLs and no error, so the error of an earlier
+    // call must be gone afterwards.
+    error = serverError("stale");
     EXPECT_FALSE(
         host.createRepositoryWithToken(token, {{"identifier", -1}}, "t", "T", "", 0, &error));
     EXPECT_FALSE(error);
@@ -217,13 +257,14 @@
         int status;
         bool isPrivate;
     };
-    // A null project reads as not private, while a failed request counts as private and leaves its
-    // status in the error code.
+    // A null project reads as not private, while a failed request counts as private and passes on
+    // its error. The last case shows that a success after the failure clears that error.
     const Case cases[] = {
         {R"({"data":{"project":{"visibility":"private"}}})", 200, true},
         {R"({"data":{"project":{"visibility":"internal"}}})", 200, false},
         {R"({"data":{"project":null}})", 200, false},
         {R"({"message":"boom"})", 500, true},
+        {R"({"data":{"project":{"visibility":"public"}}})", 200, false},
     };
     for (const Case& test : cases) {
         answer(test.answer, test.status);
@@ -231,7 +272,8 @@
                                                 token, &error),
                   test.isPrivate)
             << test.answer;
-        EXPECT_EQ(error.code, test.status == 200 ? 0 : test.status);
+        const VTError expected = test.status == 200 ? VTError() : serverError("boom");
+        EXPECT_EQ(error, expected) << test.answer;
     }
     // The path comes from an ssh URL with nested groups, with the user part and .git dropped.
     EXPECT_EQ(sentQueries().front(), R"(query{project(fullPath:"group/sub/tool"){visibility}})");
@@ -250,6 +292,13 @@
     forks = host.forksForUrl(urlOf("http://gitlab.test/group/project"), token, &error);
     ASSERT_TRUE(forks) << error.description();
     EXPECT_TRUE(forks->empty());
+}
+
+TEST_F(GitLabRepositories, AFailedForkLookupIsNotAnEmptyList) {
+    // An empty list means "no fork", so a failure must give no list at all.
+    answerRest("GET", "/api/v4/projects/group%2Fproject", failure("project down"), "", 500);
+    EXPECT_FALSE(host.forksForUrl(urlOf(vt::gitlab::testing::kProjectUrl), token, &error));
+    EXPECT_EQ(error, serverError("project down"));
 }
 
 TEST_F(GitLabRepositories, SshKeysAreReadOverLinkPagesWithFingerprints) {
@@ -283,14 +332,28 @@
                                        {"createdAt", "December 10, 2014 at 3:53\u202fPM"},
                                        {"fingerprint", keys[id % 2].fingerprint}}));
     }
+
+    // When the second page fails, the fifty keys already read are not returned.
+    answerRest("GET", "/api/v4/user/keys?per_page=50", page(0, 50),
+               host.sshKeysUrl() + "?page=2&per_page=50");
+    answerRest("GET", "/api/v4/user/keys?page=2&per_page=50", failure("keys down"), "", 500);
+    EXPECT_FALSE(host.sshKeysWithToken(token, &error));
+    EXPECT_EQ(error, serverError("keys down"));
 }
 
 TEST_F(GitLabRepositories, AKeyWithoutFingerprintFailsTheList) {
-    // A key text that cannot be parsed gives no fingerprint and fails the whole list in the
-    // security domain.
-    answerRest("GET", "/api/v4/user/keys?per_page=50", R"([{"id":1,"key":"ssh-rsa !!! x"}])");
+    // A key text that cannot be parsed gives no fingerprint and fails the whole list, including
+    // the readable key before it, with the fingerprint's own error in the security domain.
+    const std::string readable = keyFixture("rsa").key;
+    const std::string unreadable = "ssh-rsa !!! x";
+    VTError expected;
+    EXPECT_FALSE(VTHost::fingerprintWithKey(unreadable, &expected));
+    answerRest("GET", "/api/v4/user/keys?per_page=50",
+               boost::json::serialize(boost::json::array{{{"id", 1}, {"key", readable}},
+                                                         {{"id", 2}, {"key", unreadable}}}));
     EXPECT_FALSE(host.sshKeysWithToken(token, &error));
     EXPECT_EQ(error.domain, VTSecurityErrorDomain);
+    EXPECT_EQ(error, expected);
 }
 
 TEST_F(GitLabRepositories, KeysAreAddedWithTitleAndKeyAndDeletedByIdentifier) {
@@ -304,4 +367,41 @@
     EXPECT_TRUE(host.deleteSshKey(42, token, &error)) << error.description();
 }
 
+TEST_F(GitLabRepositories, AFailedKeyAdditionOrDeletionPassesOnTheError) {
+    answerRest("POST", "/api/v4/user/keys", failure("add down"), "", 500);
+    EXPECT_FALSE(host.addSshKey(keyFixture("ed25519").key, "laptop", token, &error));
+    EXPECT_EQ(error, serverError("add down"));
+    answerRest("DELETE", "/api/v4/user/keys/42", failure("delete down"), "", 500);
+    EXPECT_FALSE(host.deleteSshKey(42, token, &error));
+    EXPECT_EQ(error, serverError("delete down"));
+}
+
+TEST_F(GitLabRepositories, WithoutATokenTheOperationsFailWith401AndSendNothing) {
+    VTToken none;
+    const VTUrl url = urlOf(vt::gitlab::testing::kProjectUrl);
+    // Resets the error after checking it, so that no operation passes with the previous one's.
+    auto expectUnauthorized = [&](const char* operation) {
+        EXPECT_EQ(error.domain, VTHTTPErrorDomain) << operation;
+        EXPECT_EQ(error.code, 401) << operation;
+        error = VTError();
+    };
+    EXPECT_FALSE(host.repositoriesWithToken(none, &error));
+    expectUnauthorized("repositoriesWithToken");
+    EXPECT_FALSE(
+        host.createRepositoryWithToken(none, {{"identifier", -1}}, "t", "T", "", 0, &error));
+    expectUnauthorized("createRepositoryWithToken");
+    // A privacy question that fails counts as private.
+    EXPECT_TRUE(host.isPrivateRepositoryAtUrl(url, none, &error));
+    expectUnauthorized("isPrivateRepositoryAtUrl");
+    EXPECT_FALSE(host.forksForUrl(url, none, &error));
+    expectUnauthorized("forksForUrl");
+    EXPECT_FALSE(host.sshKeysWithToken(none, &error));
+    expectUnauthorized("sshKeysWithToken");
+    EXPECT_FALSE(host.addSshKey(keyFixture("ed25519").key, "laptop", none, &error));
+    expectUnauthorized("addSshKey");
+    EXPECT_FALSE(host.deleteSshKey(42, none, &error));
+    expectUnauthorized("deleteSshKey");
+    EXPECT_EQ(fake.requestCount(), 0u);
+}
+
 }  // namespace
